Make the number conversions in the console work in fixed space. Today StringToNumber collects every significant digit of its input in a growing string and then copies them all again to scale the value, so its memory use rises with the length of the number even though a double cannot depend on that many digits. FormatNumber assembles a few characters through a chain of temporary strings. Working storage should have a fixed upper bound in both directions, apart from the string FormatNumber returns. Results must stay exactly the same, including correct rounding of very long numbers.

ReadDecimal appends each significant digit to a std::string called digits, with no upper limit. ScaleDigits then concatenates "0.", those digits, an "e" and the exponent into a second std::string and gives it to std::from_chars. A number with a million significant digits therefore needs a million characters twice, plus the reallocations on the way. The result is still a single double.

The printing side has a milder form of the same habit. RoundToSignificant copies the digits that std::to_chars produced into a std::string, PlainNotation and ExponentNotation each build another one, and FormatNumber appends that to a third. The output is never longer than 15 characters, the longest shape being "-1.234567E+308 " with its trailing blank. All of this has a small, known bound, yet the code treats it as open-ended text.

The obvious shortcut for reading is to keep the first 17 or 20 digits and ignore the rest, but that would change results. When the kept digits land exactly on the midpoint between two neighbouring doubles, a single nonzero digit far to the right decides which neighbour is nearer. Simple truncation would lose that information and round to even.

The safe limit comes from the format of a double. Every double, and every midpoint between two neighbouring doubles, has a finite decimal expansion, and the longest of these needs somewhat fewer than 800 significant digits. If I keep 800 digits, no double and no midpoint can lie strictly between the truncated number and the next number with 800 digits. Of the later digits, the only fact that still matters is whether they are all 0.

So I keep up to 800 digits and put a single "1" after them if any dropped digit is not 0. That stand-in lies strictly inside the same gap as the true number, so std::from_chars rounds it to the same double. If all the dropped digits are 0, the kept ones are already exact and nothing is added. The counting of exponent in ReadDecimal stays as it is: an integer digit still raises it after the limit is reached, so the magnitude remains right.

Take "9007199254740993." followed by a thousand zeros and a final 1. The integer 9007199254740993 is the midpoint between 9007199254740992 and 9007199254740994, and the last 1 tips it upwards. The present code stores all 1017 digits and gets 9007199254740994. The new code stores 800 digits, sees a dropped digit that is not 0, appends "1" and gets the same value. Without that final 1, both versions see an exact tie and return the even neighbour, 9007199254740992.

For storage I want one small template, FixedText, that holds characters in a std::array and offers a view of them. Reserving capacity on a std::string would not help, because the string could still grow and the bound would remain implicit. FixedText does not check for room when appending, so each use has to be sized for its longest content, and the class comment says so.

Those sizes are easy to verify. The scaling text needs 2 characters for "0.", 800 digits, one possible "1", the "e" and at most 4 characters for an exponent clamped to between -400 and 400. That makes 808, and the buffer has 816. The printed text needs at most 15 characters and gets 16. Decimal holds at most kSignificantDigits digits, which is 7. The arrays are zero-initialised, which costs a little on each read, but I prefer that to copying indeterminate characters.

With a fixed buffer, rounding the digits in place as characters is no longer attractive. AddOneInLastPlace walks the string backwards, turns each 9 into 0 and reports a carry. I would rather gather the first seven digits into a std::uint32_t and add one if the eighth digit is 5 or more. This is still rounding half up on the shortest decimal form, which the comment above RoundToSignificant promises, so 1234568.5 still gives 1234569.

The carry then becomes a simple comparison. For 9999999.5, std::to_chars yields the digits 99999995 with exponent 6. The present code rounds 9999999 up to 1000000, raises the exponent to 7 and strips the zeros, which prints " 1E+07 ". The new code reaches 10000000, recognises it as the limit, raises the exponent to 7 and divides down to 1, so the text is identical. Dividing away trailing zeros always terminates, because RoundToSignificant only receives positive numbers and their first digit is not 0.

The notation functions keep their rules and append to one shared buffer instead of returning strings. An exponent below 10 still gets a leading 0, numbers below one still start with the point, and integers are still padded with zeros up to their place. Infinity, zero and NaN keep their texts. FormatNumber then makes a single std::string from the finished buffer, which its return type requires.

Callers should notice nothing. The launcher reads two-character fields through StringToNumber, and those never come near 800 digits. Screen::WriteNumber passes the result of FormatNumber straight to WriteLine. The fuzz harness requires that printed text reads back and prints the same, which also guards against a slip in either direction.

The unit tests already try long runs of zeros on both sides of the point. I would add the long midpoint case with and without its final 1, in the fraction and in a long integer with a negative exponent. A number with exactly 800 significant digits and one with 801 would pin the limit itself. On the printing side, 9999999.5, 1234568.5 and the largest negative double cover the carry, the half-up rule and the longest text.

I leave the radix reader alone, since it accumulates into a std::uint32_t and has no text to bound. Reading time also still grows with the input, because each digit has to be examined to find where the number ends and whether the dropped ones are all 0. What gets a limit is the working storage, and that is the part of the cost that serves no purpose today.

@@ -1,6 +1,7 @@
 #include "console/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -53,6 +54,38 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+};
+
+// Up to kCapacity characters, stored in place. Appending does not check for
+// room: each use is sized for the longest text it can be given.
+template <std::size_t kCapacity>
+class FixedText {
+public:
+    std::string_view View() const { return {chars_.data(), size_}; }
+
+    void Append(char c) { chars_[size_++] = c; }
+
+    void Append(std::string_view text) {
+        for (const char c : text) {
+            Append(c);
+        }
+    }
+
+    void AppendZeros(std::size_t count) {
+        for (; count > 0; --count) {
+            Append('0');
+        }
+    }
+
+    void AppendInteger(std::int64_t value) {
+        char* const start = chars_.data();
+        const auto written = std::to_chars(start + size_, start + kCapacity, value);
+        size_ = static_cast<std::size_t>(written.ptr - start);
+    }
+
+private:
+    std::array<char, kCapacity> chars_{};
+    std::size_t size_ = 0;
 };
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -114,15 +147,49 @@
     return negative ? -value : value;
 }
 
+// More significant digits than any double, or any midpoint between two
+// neighbouring doubles, has. Of the digits after that many, only whether they
+// are all 0 can still change which double is nearest.
+constexpr std::size_t kMaxReadDigits = 800;
+
+// The digits of a number's text from the first one that is not 0.
+class SignificantDigits {
+public:
+    bool Empty() const { return kept_.View().empty(); }
+
+    void Append(char digit) {
+        if (kept_.View().size() < kMaxReadDigits) {
+            kept_.Append(digit);
+        } else if (digit != '0') {
+            tail_ = "1";
+        }
+    }
+
+    std::string_view Kept() const { return kept_.View(); }
+
+    // "1" in place of further digits that are not all 0, else empty.
+    std::string_view Tail() const { return tail_; }
+
+private:
+    FixedText<kMaxReadDigits> kept_;
+    std::string_view tail_;
+};
+
 // The magnitude 0.<digits> x 10^exponent, where the first digit is not 0.
-double ScaleDigits(const std::string& digits, std::int64_t exponent) {
+double ScaleDigits(const SignificantDigits& digits, std::int64_t exponent) {
     // Such a number is at least 10^(exponent-1), so past these bounds it is
     // beyond any double whatever its digits.
     constexpr std::int64_t kBeyondDouble = 400;
     exponent = std::clamp(exponent, -kBeyondDouble, kBeyondDouble);
     // from_chars rather than strtod: the decimal point must not follow the
     // locale.
-    const std::string text = "0." + digits + "e" + std::to_string(exponent);
+    FixedText<kMaxReadDigits + 16> buffer;
+    buffer.Append("0.");
+    buffer.Append(digits.Kept());
+    buffer.Append(digits.Tail());
+    buffer.Append('e');
+    buffer.AppendInteger(exponent);
+    const std::string_view text = buffer.View();
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -135,25 +202,25 @@
     const bool negative = in.SkipSign();
     // Significant digits only, with the power of ten that puts the point
     // before the first of them.
-    std::string digits;
+    SignificantDigits digits;
     std::int64_t exponent = 0;
     for (char c; IsDecimalDigit(c = in.Peek()); in.Skip()) {
-        if (!digits.empty() || c != '0') {
-            digits += c;
+        if (!digits.Empty() || c != '0') {
+            digits.Append(c);
             ++exponent;
         }
     }
     if (in.SkipIf('.', '.')) {
         for (char c; IsDecimalDigit(c = in.Peek()); in.Skip()) {
-            if (digits.empty() && c == '0') {
+            if (digits.Empty() && c == '0') {
                 --exponent;
             } else {
-                digits += c;
+                digits.Append(c);
             }
         }
     }
     exponent += ReadExponent(in);
-    if (digits.empty()) {
+    if (digits.Empty()) {
         return 0.0;
     }
     const double magnitude = ScaleDigits(digits, exponent);
@@ -167,25 +234,13 @@
 }
 
 constexpr int kSignificantDigits = 7;
+constexpr std::uint32_t kSignificandLimit = 10'000'000;  // 10^kSignificantDigits
 
 // A finite, positive number as d.ddd x 10^exponent, no trailing zeros.
 struct Decimal {
-    std::string digits;
+    FixedText<kSignificantDigits> digits;
     int exponent = 0;
 };
-
-// Adds one in the last place; true when it carries out of the first digit.
-bool AddOneInLastPlace(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return false;
-        }
-        *it = '0';
-    }
-    digits.front() = '1';
-    return true;
-}
 
 // Rounds the shortest exact form half up, as typed: 1234568.5 gives 1234569
 // although the binary value would round to even.
@@ -197,10 +252,18 @@
     const std::size_t e_pos = text.find('e');
 
     Decimal number;
+    std::uint32_t significand = 0;
+    int taken = 0;
     for (const char c : text.substr(0, e_pos)) {
-        if (c != '.') {
-            number.digits += c;
-        }
+        if (c == '.') {
+            continue;
+        }
+        if (taken == kSignificantDigits) {
+            significand += c >= '5' ? 1U : 0U;
+            break;
+        }
+        significand = significand * 10 + static_cast<std::uint32_t>(c - '0');
+        ++taken;
     }
     const char* exponent_start = text.data() + e_pos + 1;
     if (*exponent_start == '+') {
@@ -208,14 +271,14 @@
     }
     std::from_chars(exponent_start, text.data() + text.size(), number.exponent);
 
-    if (number.digits.size() > kSignificantDigits) {
-        const bool round_up = number.digits[kSignificantDigits] >= '5';
-        number.digits.resize(kSignificantDigits);
-        if (round_up && AddOneInLastPlace(number.digits)) {
-            ++number.exponent;
-        }
-    }
-    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    // Only rounding up can reach the limit: it carried into a new first digit.
+    if (significand == kSignificandLimit) {
+        ++number.exponent;
+    }
+    while (significand % 10 == 0) {
+        significand /= 10;
+    }
+    number.digits.AppendInteger(significand);
     return number;
 }
 
@@ -224,46 +287,60 @@
         return number.exponent < kSignificantDigits;
     }
     const auto leading_zeros = static_cast<std::size_t>(-number.exponent - 1);
-    return number.digits.size() + leading_zeros <= kSignificantDigits;
-}
-
-std::string PlainNotation(const Decimal& number) {
+    return number.digits.View().size() + leading_zeros <= kSignificantDigits;
+}
+
+// Room for the longest output form, such as "-1.234567E+308 ".
+using NumberText = FixedText<16>;
+
+void AppendPlainNotation(const Decimal& number, NumberText& text) {
+    const std::string_view digits = number.digits.View();
     if (number.exponent < 0) {
-        std::string text(1, '.');
-        text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
-        return text.append(number.digits);
+        text.Append('.');
+        text.AppendZeros(static_cast<std::size_t>(-number.exponent - 1));
+        text.Append(digits);
+        return;
     }
     const auto integer_digits = static_cast<std::size_t>(number.exponent) + 1;
-    std::string text = number.digits.substr(0, integer_digits);
-    text.resize(integer_digits, '0');
-    if (number.digits.size() > integer_digits) {
-        text.append(1, '.').append(number.digits, integer_digits);
-    }
-    return text;
-}
-
-std::string ExponentNotation(const Decimal& number) {
-    std::string text(1, number.digits.front());
-    if (number.digits.size() > 1) {
-        text.append(1, '.').append(number.digits, 1);
-    }
-    text += number.exponent < 0 ? "E-" : "E+";
-    const std::string exponent_digits = std::to_string(std::abs(number.exponent));
-    if (exponent_digits.size() < 2) {
-        text += '0';
-    }
-    return text + exponent_digits;
-}
-
-std::string MagnitudeText(double magnitude) {
+    text.Append(digits.substr(0, integer_digits));
+    if (digits.size() > integer_digits) {
+        text.Append('.');
+        text.Append(digits.substr(integer_digits));
+    } else {
+        text.AppendZeros(integer_digits - digits.size());
+    }
+}
+
+void AppendExponentNotation(const Decimal& number, NumberText& text) {
+    const std::string_view digits = number.digits.View();
+    text.Append(digits.front());
+    if (digits.size() > 1) {
+        text.Append('.');
+        text.Append(digits.substr(1));
+    }
+    text.Append(number.exponent < 0 ? "E-" : "E+");
+    const int exponent = std::abs(number.exponent);
+    if (exponent < 10) {
+        text.Append('0');
+    }
+    text.AppendInteger(exponent);
+}
+
+void AppendMagnitude(double magnitude, NumberText& text) {
     if (std::isinf(magnitude)) {
-        return "Inf";
+        text.Append("Inf");
+        return;
     }
     if (magnitude == 0) {
-        return "0";
+        text.Append('0');
+        return;
     }
     const Decimal number = RoundToSignificant(magnitude);
-    return FitsPlainNotation(number) ? PlainNotation(number) : ExponentNotation(number);
+    if (FitsPlainNotation(number)) {
+        AppendPlainNotation(number, text);
+    } else {
+        AppendExponentNotation(number, text);
+    }
 }
 
 }  // namespace
@@ -280,8 +357,11 @@
     if (std::isnan(value)) {
         return " NaN ";
     }
-    std::string text(1, value < 0 ? '-' : ' ');
-    return text.append(MagnitudeText(std::fabs(value))).append(1, ' ');
+    NumberText text;
+    text.Append(value < 0 ? '-' : ' ');
+    AppendMagnitude(std::fabs(value), text);
+    text.Append(' ');
+    return std::string(text.View());
 }
 
 }  // namespace console
